The settings fuzzer compares QSettings with our reader on the input file, but a file that came from an in-place edit is only read back by our own reader. An edit that our reader accepts and QSettings reads differently goes unnoticed. The keys are also set separately, each in the untouched input, so a second edit is not tried on a file already edited.

Edited files should be held against QSettings too, under the conditions used for the input. The three keys should also be set one after another in one file, then set again over those results. Existing checks must stay.

The fuzzer holds QSettings up as the reference for reading the settings file, but today it consults that reference about the input and not about what an edit makes of it. In LLVMFuzzerTestOneInput the comparison runs on bytes, guarded by utf8 and HoldsAStoredVariant. The loop that follows calls WithText for each key, parses the result into after, and requires that after is undamaged and that its three texts are the expected ones. Everything in that loop is judged by forms::IniFile alone.

That leaves a gap, because the same code writes and judges. If WithText puts a value where our parser finds it and QSettings does not, both sides of our check agree and the run passes. The check on IniEscapedText narrows the gap but does not close it: that value stands in a small file the fuzzer builds itself, with one section and one key, and not in the middle of an arbitrary file with odd quoting, repeated sections or a missing last line end.

The second gap is in the shape of the loop. Each call starts from file, so each edit is a first edit. No edit meets a line that an earlier edit added, and none replaces a value that WithText itself wrote, with its escapes and quotes. A program that changes its settings more than once does exactly that, so it deserves a check of its own.

For the first gap I want the existing comparison in a function that takes the bytes and the IniFile parsed from them. I call it CheckAgainstQSettings. It returns early when the bytes are not UTF-8 or hold a stored variant, which is the condition the input has today, and otherwise compares the damage flag and the three texts through SameText. Calling it on the input keeps the present check, and calling it on *edited with after extends that check to each single edit. Copying the block into the loop would also work, but then two sets of conditions would have to be kept in step.

The guard has to be evaluated on the edited bytes, not inherited from the input. Take the UTF-8 input made of a semicolon, the two-byte character é and a newline, four bytes in all. The value is cut at size / 2, which is 2, so it begins with the second byte of é and is not UTF-8. The header says such bytes are written as they are, so the edited file is not UTF-8 although the input is, and QSettings would give U+FFFD there. CheckAgainstQSettings skips that file, while the checks through our own reader still apply. The guard also works in the other direction: an edit that replaces the only value containing @Variant( can leave a file without that text, and the comparison is then made although it is left out for the input.

For the second gap I keep the present loop and add a sequence after it. A string named saved starts as the input, and an array named expected starts as read. Each successful edit replaces saved and updates the one expected text, and after each one all three keys are checked. When WithText gives nothing, the step is skipped and both stay as they were, which is how the present loop treats that case. A second pass sets the three keys again, so it normally replaces values that the first pass wrote.

The texts should differ between steps, since setting the same text in all keys would hide a mix-up between them. I cut them at multiples of size / 6, up to 40 bytes each. For the 19-byte input [Setting], newline, Folder=a, newline, the step is 3 and the offsets are 0, 3, 6, 9, 12 and 15. Target first becomes the whole input, Preview the part from "tting]" on, and Folder the part from "ng]" on; the second pass then sets Folder to "r=a" with its newline. Under the present lines that input gives only three separate edits, all with the text from offset 9. For inputs shorter than 6 bytes the offsets are all 0 and the texts are equal, which is weaker but still correct.

Lifetimes matter here, because IniFile::Parse requires its bytes to stay alive and unchanged as long as the result. The IniFile that performs an edit is a temporary and is gone before saved is assigned, and after is parsed from the new saved and goes out of scope before the next step changes it.

The cost is more files written for QSettings to read. For the 19-byte input there are two such reads today, and there would be seven if every edit succeeds: the input, three single edits, one per pass, and the escaped value. I compare the sequence once per pass, not after each step, to limit this. Within a pass no key is set twice, so the file at its end still holds every value the pass wrote.

None of this should demand anything new of the reader. An edited file is itself a possible fuzz input, so the comparison with QSettings is already claimed for it, and the header already promises that WithText sets one key and leaves all else as it was. A failure would therefore point to a real disagreement. The opening comment has to state the wider property, since it lists what the fuzzer checks.

@@ -5,7 +5,9 @@
 //   program's keys reads as QSettings reads it, damage included, but for
 //   bytes kept where Qt would not keep them;
 // - as a file: setting a key, where it can be done, reads back as the value
-//   set, with the other keys as they were;
+//   set, with the other keys as they were, also when the keys are set one
+//   after another in the same file; an edited file is held against QSettings
+//   as the input is, when it is UTF-8;
 // - as a value: written after '=', it reads back exactly, here and through
 //   QSettings.
 // A stored variant (@Variant, @DateTime) is left out of the comparison: the
@@ -84,6 +86,17 @@
   return bytes.find("@Variant(") != std::string_view::npos || bytes.find("@DateTime(") != std::string_view::npos;
 }
 
+// Holds `file`, parsed from `bytes`, against QSettings's reading of the same
+// bytes, where the two can be compared.
+void CheckAgainstQSettings(std::string_view bytes, const forms::IniFile& file) {
+  if (!forms::IsUtf8(bytes) || HoldsAStoredVariant(bytes)) return;
+  const Reference reference = ReadWithQSettings(bytes);
+  Require(reference.damaged == file.damaged());
+  for (int i = 0; i < 3; ++i) {
+    Require(file.damaged() || SameText(file.Text("Setting", kKeys[i]), reference.text[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +106,7 @@
   std::optional<std::string> read[3];
   for (int i = 0; i < 3; ++i) read[i] = file.Text("Setting", kKeys[i]);
 
-  if (utf8 && !HoldsAStoredVariant(bytes)) {
-    const Reference reference = ReadWithQSettings(bytes);
-    Require(reference.damaged == file.damaged());
-    for (int i = 0; i < 3; ++i) Require(file.damaged() || SameText(read[i], reference.text[i]));
-  }
+  CheckAgainstQSettings(bytes, file);
 
   // Every key set in turn to a value cut from the input.
   const std::string value(bytes.substr(size / 2, 40));
@@ -107,6 +116,27 @@
     const forms::IniFile after = forms::IniFile::Parse(*edited);
     Require(!after.damaged());
     for (int j = 0; j < 3; ++j) Require(after.Text("Setting", kKeys[j]) == (i == j ? value : read[j]));
+    CheckAgainstQSettings(*edited, after);
+  }
+
+  // The keys set one after another in one file, and then once more, over what
+  // the first pass wrote. Each text is cut from its own place in the input.
+  std::string saved(bytes);
+  std::optional<std::string> expected[3] = {read[0], read[1], read[2]};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string text(bytes.substr(size / 6 * (pass * 3 + i), 40));
+      const std::optional<std::string> edited = forms::IniFile::Parse(saved).WithText("Setting", kKeys[i], text);
+      if (!edited) continue;
+      saved = *edited;
+      expected[i] = text;
+      const forms::IniFile after = forms::IniFile::Parse(saved);
+      Require(!after.damaged());
+      for (int j = 0; j < 3; ++j) Require(after.Text("Setting", kKeys[j]) == expected[j]);
+    }
+    // Once a pass is enough: no key is set twice in one, so the file still
+    // holds every text the pass wrote.
+    CheckAgainstQSettings(saved, forms::IniFile::Parse(saved));
   }
 
   if (size <= 512) {
